In the fileops tests for refused copies and for removing a folder that holds a link, the same target paths are spelled out again in each call and check. A "does not exist" check can then drift from the operation it guards and pass for nothing. State each such path once, keeping every check.

The refusal test builds `base.filePath(QStringLiteral("dst"))` three times, and it builds the `src/inner` path once for `copyFolder` and again for the final `QFileInfo::exists` check. The removal test does the same with `SOU_1`, which it passes to `removeFolder` and then spells again in the check that the folder is gone. The repetition makes the calls wrap and hides the argument that differs. It also weakens the negative checks: if the last path became `src/iner`, `exists` would return false whatever `copyFolder` had done, and the test would still pass.

I name the repeated paths as local constants: `dst` and `inner` in the refusal test, `folder` in the removal test. A helper that joins both arguments of `copyFolder` to `base` would be shorter still, but it does not suit the refusal test. One case there passes a bare `QString()`, and joining an empty name to `base` gives the path of `base` itself, so that case would no longer test an empty source. Locals leave that argument as it is.

A shared constant can carry a mistake into both the operation and its check. This matters for `folder`, because `removeFolder` also returns true for a folder that never existed, so a misspelled name could satisfy both expectations. I therefore build the link path from `folder` as well. With a wrong name the link's parent folder would be missing, and the `ASSERT_TRUE` around `QFile::link` should stop the test. A misspelled `inner` outside `src` would probably let the copy succeed, which fails its `EXPECT_FALSE`.

The paths themselves do not change. With a temporary folder of `/tmp/t`, the refused target is `/tmp/t/src/inner` both now and afterwards, and the link is created at `/tmp/t/SOU_1/link` in both versions, now as `folder` plus `/link`. The expectations keep their order and expected results, so no new test is needed. The tests should still pin down that a refused copy leaves no `inner` folder behind, and that `precious.txt` survives the removal.

@@ -64,15 +64,14 @@
     QTemporaryDir dir;
     const QDir base(dir.path());
     writeFile(base.filePath(QStringLiteral("src/a.txt")), "a");
-    EXPECT_FALSE(
-        FileOps::copyFolder(base.filePath(QStringLiteral("missing")), base.filePath(QStringLiteral("dst"))));
-    EXPECT_FALSE(FileOps::copyFolder(base.filePath(QStringLiteral("src/a.txt")),
-                                     base.filePath(QStringLiteral("dst"))));
+    const QString dst = base.filePath(QStringLiteral("dst"));
+    const QString inner = base.filePath(QStringLiteral("src/inner"));
+    EXPECT_FALSE(FileOps::copyFolder(base.filePath(QStringLiteral("missing")), dst));
+    EXPECT_FALSE(FileOps::copyFolder(base.filePath(QStringLiteral("src/a.txt")), dst));
     // A target inside the source could make the copy meet its own output and descend without end.
-    EXPECT_FALSE(FileOps::copyFolder(base.filePath(QStringLiteral("src")),
-                                     base.filePath(QStringLiteral("src/inner"))));
-    EXPECT_FALSE(FileOps::copyFolder(QString(), base.filePath(QStringLiteral("dst"))));
-    EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("src/inner"))));
+    EXPECT_FALSE(FileOps::copyFolder(base.filePath(QStringLiteral("src")), inner));
+    EXPECT_FALSE(FileOps::copyFolder(QString(), dst));
+    EXPECT_FALSE(QFileInfo::exists(inner));
 }
 
 TEST(FileOps, RemovesAFolderTreeButNotWhatALinkPointsAt)
@@ -81,12 +80,12 @@
     const QDir base(dir.path());
     writeFile(base.filePath(QStringLiteral("SOU_1/deep/er/x.sou")), "x");
     writeFile(base.filePath(QStringLiteral("outside/precious.txt")), "p");
+    const QString folder = base.filePath(QStringLiteral("SOU_1"));
     // The link points at a folder, so a removal that followed it would delete precious.txt.
-    ASSERT_TRUE(
-        QFile::link(base.filePath(QStringLiteral("outside")), base.filePath(QStringLiteral("SOU_1/link"))));
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("outside")), folder + QStringLiteral("/link")));
 
-    EXPECT_TRUE(FileOps::removeFolder(base.filePath(QStringLiteral("SOU_1"))));
-    EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("SOU_1"))));
+    EXPECT_TRUE(FileOps::removeFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(readFile(base.filePath(QStringLiteral("outside/precious.txt"))), "p");
 
     // A folder that is already absent counts as removed, but an empty path is an error; QDir would
